The large card buttons of the welcome window give no visible sign that the pointer is over them. A repaint is already requested when the pointer enters, but the card is then painted exactly as before, so the cursor shape is the only hint. An enabled card should look livelier while the pointer is over it, in the light and the dark appearance and whether or not it is emphasized, and return to its resting look when the pointer leaves. Disabled cards should not react, the pressed look should stay as it is, and nothing in the card should move.

The button already has half of a hover effect. `enterEvent` calls the base class and then `update()`, so the card is painted again as soon as the pointer arrives. The fill and edge code in `paintEvent`, however, asks only for `dark`, `isDown()` and `emphasized`. None of these changes when the pointer enters, so that repaint produces the same picture. The other direction is missing too: `event()` reacts to `EnabledChange` and passes everything else on, so this code requests no repaint when the pointer leaves.

What I need is a third look between resting and pressed. The pointer state itself needs no new storage, because `QWidget::underMouse()` already reports it, and Qt updates that attribute before it delivers Enter or Leave. A boolean member would duplicate it and would also have to be declared in the header. I therefore read the state once per paint, through a small helper that returns resting, hovered or pressed, and let the drawing code compare against that.

The order inside the helper matters. A mouse press normally happens while the pointer is over the card, so both conditions are true at once. If hovering were tested first, the pressed look would never appear for a mouse click. Testing `isDown()` first keeps it, and it also keeps the present behaviour that `isDown()` alone decides the pressed fill, whatever the enabled state is. Hovering additionally requires `isEnabled()`, because Qt delivers Enter and Leave to disabled widgets as well, and a card that cannot be clicked should not invite a click.

For the way back I need a repaint on Leave. Overriding `leaveEvent` would be the obvious counterpart to `enterEvent`, but the class does not declare it, and `event()` is already overridden here and sees the same event. Setting `Qt::WA_Hover` in the constructor would also work, since Qt then repaints on both transitions, but it would make the explicit `update()` in `enterEvent` redundant and hide the mechanism. One more condition in `event()` is the smaller step. The event still goes on to the base class afterwards, so its normal handling is kept.

In the light appearance a resting card is filled with white at alpha 0.75, or 0.3 when it is emphasized. A hovered card gets 0.95 and 0.5 instead, so it becomes brighter, while a press still gives the solid gray of 0.94. In the dark appearance the gradient stays, and hovering lays the accent over it at alpha 0.06, half of the 0.12 used for a press. Hovering thus reads as a weaker step in the same direction as pressing in the dark appearance, and as the opposite of pressing in the light one, where the press darkens.

The fill alone is a subtle cue, particularly at 0.06, so the edge takes part as well. A card that is not emphasized has a hairline edge of width 0.7 today. While hovered it gets the accent at alpha 0.5 with width 1. That stays thinner and fainter than the emphasized edge, which is the full accent at width 1.2, so a hovered ordinary card is not mistaken for the emphasized one. The emphasized edge does not change on hover, because it already has the strongest color available.

That leaves the emphasized card with only its fill as a signal, so I also strengthen the tile behind the symbol. Its alpha is 0.22 in the dark appearance and 0.14 in the light one, and hovering multiplies it by 1.5, giving 0.33 and 0.21. The disabled value of 0.06 is tested first and stays. The chevron, where there is one, is drawn in the accent instead of the secondary color, which suits its role as a pointer onward.

Take a card titled "Open" with the subtitle "Import" and the symbol `folder`, enabled, not emphasized, in the light appearance. With the pointer over it, the present code fills it at 0.75, strokes the hairline at 0.7, draws the tile at 0.14 and the chevron in the secondary color, exactly as without the pointer. The new code fills it at 0.95, strokes the half-transparent accent at width 1, draws the tile at 0.21 and the chevron in the accent. If the same card is disabled, both give the resting values, with the tile at 0.06.

I change colors and one line width only. The rectangles still come from `metrics()`, which knows nothing of the pointer, so texts and symbols keep their places. The tests of the welcome layout check those metrics and should not be affected. One small effect remains during a drag: if the user presses and then moves off the card, Qt probably holds back Leave until the release, so the card shows the hovered look until then. That still differs clearly from the pressed look, so I accept it.

A test should render the button, send it an Enter event through the application, render it again and expect a different image, then send Leave and expect the first image back. It should do so in both appearances and for an emphasized card. A disabled button should give the same image before and after Enter, and a button that is down should look the same with and without the pointer. Sending the events through the application matters, because that is where Qt updates `underMouse()`; calling the handler directly would not change it.

@@ -3,7 +3,8 @@
  * subtitle, a key cap or a chevron. One calculation turns size, scale and texts into fonts and
  * rectangles, and painting draws into those without measuring again. An empty subtitle selects a
  * second, lower layout with a small plain icon. Measures are multiplied by the scale, so that the
- * card keeps its proportions when it grows or shrinks.
+ * card keeps its proportions when it grows or shrinks. While the pointer is over an enabled button,
+ * the card is drawn in stronger colors; its rectangles stay the same.
  */
 #include "app/windows/WelcomeActionButton.h"
 
@@ -45,6 +46,18 @@
   if (image.isNull()) return;
   image.setDevicePixelRatio(ratio);
   painter.drawImage(rect, image);
+}
+
+// How the card looks at the moment of painting.
+enum class CardState { resting, hovered, pressed };
+
+// A press wins over the pointer, since a card pressed with the mouse is hovered as well. The
+// pointer counts only for an enabled button: Qt reports it for a disabled one too, but that one
+// shouldn't invite a click.
+CardState cardState(const QAbstractButton& button) {
+  if (button.isDown()) return CardState::pressed;
+  if (button.isEnabled() && button.underMouse()) return CardState::hovered;
+  return CardState::resting;
 }
 
 // A soft shadow under `shape`: rings widening to the blur radius, each
@@ -171,9 +184,12 @@
   // Qt also sends this event when a parent is enabled or disabled, so the cursor follows that too.
   if (event->type() == QEvent::EnabledChange)
     setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Takes the hovered look away again. Qt has already cleared underMouse() when this event arrives.
+  if (event->type() == QEvent::Leave) update();
   return RedrawsOnAppearanceChange::event(event);
 }
 
+// Repaints the card with its hovered look, which paintEvent chooses by underMouse().
 void WelcomeActionButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
   update();
@@ -187,6 +203,7 @@
   const double s = m_scale;
   const bool enabled = isEnabled();
   const bool hasSubtitle = !subtitle.isEmpty();
+  const CardState state = cardState(*this);
   const Metrics m = metrics();
 
   QPainter painter(this);
@@ -216,16 +233,25 @@
     gradient.setColorAt(0, WelcomePalette::buttonTop().resolved());
     gradient.setColorAt(1, WelcomePalette::buttonBottom().resolved());
     painter.fillPath(card, gradient);
-    // In the dark appearance a press tints the finished card; in the light one it replaces the
-    // translucent white with a solid gray.
-    if (isDown()) painter.fillPath(card, WelcomePalette::accent().resolved(0.12));
-  } else if (isDown()) {
+    // In the dark appearance a press tints the finished card, and the pointer does so half as
+    // strongly. In the light one a press replaces the translucent white with a solid gray, while
+    // the pointer makes the white more opaque.
+    if (state == CardState::pressed)
+      painter.fillPath(card, WelcomePalette::accent().resolved(0.12));
+    else if (state == CardState::hovered)
+      painter.fillPath(card, WelcomePalette::accent().resolved(0.06));
+  } else if (state == CardState::pressed) {
     painter.fillPath(card, QColor::fromRgbF(0.94, 0.94, 0.94));
+  } else if (state == CardState::hovered) {
+    painter.fillPath(card, QColor::fromRgbF(1, 1, 1, emphasized ? 0.5 : 0.95));
   } else {
     painter.fillPath(card, QColor::fromRgbF(1, 1, 1, emphasized ? 0.3 : 0.75));
   }
   if (emphasized) {
     painter.strokePath(card, QPen(WelcomePalette::accent().resolved(), 1.2));
+  } else if (state == CardState::hovered) {
+    // Thinner and fainter than the emphasized edge, so that the two can be told apart.
+    painter.strokePath(card, QPen(WelcomePalette::accent().resolved(0.5), 1));
   } else {
     painter.strokePath(card, QPen(WelcomePalette::hairline().resolved(), 0.7));
   }
@@ -243,7 +269,9 @@
 
   if (hasSubtitle) {
     QColor tile = tint;
-    tile.setAlphaF(enabled ? (dark ? 0.22 : 0.14) : 0.06);
+    // The stronger tile also marks a hovered card whose edge is already emphasized.
+    const double tileAlpha = dark ? 0.22 : 0.14;
+    tile.setAlphaF(!enabled ? 0.06 : state == CardState::hovered ? tileAlpha * 1.5 : tileAlpha);
     QPainterPath square;
     square.addRoundedRect(m.iconSquare, 16 * s, 16 * s);
     painter.fillPath(square, tile);
@@ -271,7 +299,9 @@
     // rectangle's height keeps the glyph as tall as the rectangle.
     const QRectF square(m.chevron.center().x() - m.chevron.height() / 2, m.chevron.top(),
                         m.chevron.height(), m.chevron.height());
-    drawSymbol(painter, QStringLiteral("chevron.right"), square, secondary);
+    const QColor chevronColor =
+        state == CardState::hovered ? WelcomePalette::accent().resolved() : secondary;
+    drawSymbol(painter, QStringLiteral("chevron.right"), square, chevronColor);
   }
 
   // Comes last so that no other part of the card covers the ring.
